The render tests of the Orv material open a render with renderStart and close it with renderFinish near the end of the test. When a fatal check fails in between, or an exception leaves the test, renderFinish is skipped, so the material is torn down with its render still open and its renderer already gone. One real failure can then turn into a crash or misleading follow-up failures. Every render these tests start should be finished, and every BSDF they acquire given back first, however the test is left. Cover the early exit with a test, and keep the existing checks.

The render tests all follow the same pattern: call renderStart, change something or shade something, check the result, then call renderFinish as an ordinary statement further down. That is correct as long as control reaches the last statement. GoogleTest does not guarantee that, because a failed ASSERT_ macro returns from the test function on the spot, and whatever cleanup follows it is skipped.

Three of the tests have such a check inside the open render. The key-change test asserts that m->material is not null directly after renderStart. The reset test asserts the same about rendered and later asserts that acquireBSDF returned something. The tangent-frame test asserts on the BSDF in each case. In all three, a failure leaves the render open.

The remaining two, the G-buffer test and the one about values frozen at render start, use only EXPECT_ macros between start and finish, so an ordinary failure does not leave them early. An exception does, though, and GoogleTest can be run so that a failed check throws. They have the same weakness with a rarer trigger, and I want one pattern for all five rather than a rule about which macro is safe where.

The consequence is worse than a missing call. Locals are destroyed in reverse order, and the renderer or the RenderHost is declared after the material was obtained. On an early return the renderer therefore goes first, and the material is destroyed later while it still believes a render is running. Whether its destructor copes with that is something I would have to check, but a test should not depend on it. The plug-in module is shared between tests, so anything left behind there could probably disturb later ones too.

Take the key-change test with m->material null after renderStart. At present the ASSERT_NE returns, renderFinish never runs, renderer is destroyed, and the material dies mid-render. With the new lines the same ASSERT_NE fails with the same message, but an OpenRender object is on the stack. Its destructor calls renderFinish with a renderer that is still alive, and only then does the renderer go away.

The G-buffer case gives a second example. The material's own id is 2 and GBufferID is 5, so between start and finish GetGBufID answers 5. If an exception leaves the test there today, the id stays at 5 because nothing restores it. With the new lines the unwinding finishes the render and the id is 2 again. When nothing fails, both versions give 5 during the render and 2 afterwards.

The fix is scope-bound cleanup. OpenRender calls renderStart in its constructor and renderFinish in its destructor. The tests also need to finish at a definite point, because several of them check the state after the render: the material is released, or the new parameter values are taken over. So it has a finish() that ends the render early, after which the destructor does nothing.

finish() clears the stored material pointer before it calls renderFinish. If renderFinish throws, the destructor then does not call it a second time during unwinding. If renderStart throws in the constructor, no object exists and renderFinish is not called, which matches what the tests do today when the start fails.

I considered turning the fatal checks into EXPECT_ macros followed by an if. That would weaken the tests' structure, it would not help with exceptions, and the next person to add an ASSERT_ would bring the problem back. A GoogleTest fixture with TearDown would run after a fatal failure, but the test's locals, including the renderer, are already destroyed by then. The order is exactly what matters here, so a local object is the better fit.

Finishing a render automatically creates one new obligation: a BSDF that is still held must go back before renderFinish. The reset test and the tangent-frame test return theirs by hand after the checks, so an exception from a check in between would now finish the render with a BSDF outstanding. AcquiredBSDF closes that gap. It acquires in its constructor, gives back in its destructor, and skips the return when acquireBSDF gave null, so the existing null checks still report that case cleanly.

Declaration order carries the correctness. The BSDF is declared after the renderer context and the shade context, so it is given back while both still exist, as happens today. OpenRender is declared after the renderer, so it is destroyed before it. In the reset test I put the context, the shade context and the BSDF into an inner block, which ends the BSDF's life before render.finish() without needing another method. In the tangent-frame test the loop body already provides that scope.

None of the checks changes its meaning. The null checks now look at bsdf.get(), and the cast to OrvSvbrdfBSDF takes the same pointer. The recorded calls and state 4 are still compared before the BSDF goes back, because the destructor runs at the end of the case. The shade context of the reset test now ends before renderFinish instead of after it, and since renderFinish receives only the renderer, that makes no difference.

The early exit needs a test of its own, since the other tests only reach it when something is already broken. The new one starts a render with GBufferID 5 on a material whose id is 2, clears the file name during the render, acquires a BSDF, and then leaves the block without calling finish(). Afterwards the id must be 2 and m->material must be null. Both are effects of renderFinish that the neighbouring tests already establish for the ordinary path, so the test relies on no new behaviour of the material.

Leaving a block runs the same destructors in the same order as a return or an exception, so the test does not have to provoke a real failure. It cannot directly show that the BSDF went back before the render finished. That follows from the declaration order inside the block, and a comment there says so, because it is the part a later change could most easily break.

@@ -41,6 +41,52 @@
 public:
     int renderThreadCount() const override { return 4; }
     VUtils::LogSink* logSink() const override { return nullptr; }
+};
+
+// An open render of a material: renderStart when made, renderFinish through finish() or, when a
+// failed check or an exception leaves the test first, on destruction. Declared after the renderer,
+// so that the renderer is still alive when the render finishes.
+class OpenRender {
+public:
+    OpenRender(MaxOrvMaterial* m, VUtils::VRayRenderer* renderer) : m_(m), renderer_(renderer) {
+        m_->renderStart(0, renderer_);
+    }
+    ~OpenRender() { finish(); }
+    OpenRender(const OpenRender&) = delete;
+    OpenRender& operator=(const OpenRender&) = delete;
+
+    // Finishes the render now; the destructor then does nothing.
+    void finish() {
+        if (!m_) return;
+        // Cleared first, so that a renderFinish that throws is not called again on destruction.
+        MaxOrvMaterial* m = m_;
+        m_ = nullptr;
+        m->renderFinish(renderer_);
+    }
+
+private:
+    MaxOrvMaterial* m_;
+    VUtils::VRayRenderer* renderer_;
+};
+
+// The material's BSDF for one shading point, given back on destruction. Declared after the
+// contexts it is acquired with and inside the render, so that it goes back before either ends.
+class AcquiredBSDF {
+public:
+    AcquiredBSDF(MaxOrvMaterial* m, VUtils::VRayContext& rc) : m_(m), rc_(rc), bsdf_(m->acquireBSDF(rc)) {}
+    ~AcquiredBSDF() {
+        if (bsdf_) m_->returnBSDF(rc_, bsdf_);
+    }
+    AcquiredBSDF(const AcquiredBSDF&) = delete;
+    AcquiredBSDF& operator=(const AcquiredBSDF&) = delete;
+
+    // Null when the material handed out none.
+    VUtils::BSDFSampler* get() const { return bsdf_; }
+
+private:
+    MaxOrvMaterial* m_;
+    VUtils::VRayContext& rc_;
+    VUtils::BSDFSampler* bsdf_;
 };
 
 // A viewport handle that carries a fixed value, so tests can compare what the material hands back;
@@ -356,11 +402,39 @@
         m->SetGBufID(2);
         set(m, L"GBufferID", c.gbuffer);
         TestRenderer renderer;
-        m->renderStart(0, &renderer);
+        OpenRender render(m, &renderer);
         EXPECT_EQ(m->GetGBufID(), c.duringRender);
-        m->renderFinish(&renderer);
+        render.finish();
         EXPECT_EQ(m->GetGBufID(), 2) << "the scene keeps the material's own id";
     }
+}
+
+// A test that is left in the middle of a render, as a failed fatal check does, still gives its
+// BSDF back and finishes the render: the material's own id returns and the render's models go.
+TEST(OrvMaterialRender, LeavingEarlyFinishesTheRender) {
+    Objects objects;
+    MaxOrvMaterial* m = objects.newMaterial();
+    m->SetGBufID(2);
+    set(m, L"GBufferID", L"5");
+    set(m, L"filename", writeMaterial("early.orv", {}));
+    evaluate(m);
+    vrayhost::RenderHost core{vrayhost::Scene{}, vrayhost::RenderOptions{}};
+    {
+        OpenRender render(m, &core);
+        EXPECT_EQ(m->GetGBufID(), 5);
+        // Without a file name only the open render keeps the models.
+        set(m, L"filename", L"");
+        evaluate(m);
+        EXPECT_NE(m->material, nullptr);
+        VUtils::VRayContext rc = contextFromAbove(&core);
+        VRayShadeContext sc(rc);
+        // Declared last, so it goes back first: before the contexts end and the render finishes.
+        AcquiredBSDF bsdf(m, rc);
+        EXPECT_NE(bsdf.get(), nullptr);
+        // No finish() here: leaving the block has to do it.
+    }
+    EXPECT_EQ(m->GetGBufID(), 2);
+    EXPECT_EQ(m->material, nullptr);
 }
 
 // A file change evaluated during a render keeps the render's decoded material and sets
@@ -374,14 +448,14 @@
     set(m, L"filename", first);
     evaluate(m);
     TestRenderer renderer;
-    m->renderStart(0, &renderer);
+    OpenRender render(m, &renderer);
     ASSERT_NE(m->material, nullptr);
     const DecodedMaterial* rendered = m->material;
     set(m, L"filename", second);
     evaluate(m);
     EXPECT_EQ(m->material, rendered) << "the render's models stay";
     EXPECT_TRUE(m->reloadDeferred);
-    m->renderFinish(&renderer);
+    render.finish();
     EXPECT_EQ(m->material, nullptr);
     evaluate(m);
     EXPECT_EQ(m->PreviewDiffuseColor(0, FALSE), Color(0.5f, 0.5f, 0.5f));
@@ -409,25 +483,27 @@
         // A render host with an empty scene stands as the renderer, so contextFromAbove can build
         // a render context and acquireBSDF can run.
         vrayhost::RenderHost core{vrayhost::Scene{}, vrayhost::RenderOptions{}};
-        m->renderStart(0, &core);
+        OpenRender render(m, &core);
         const DecodedMaterial* rendered = m->material;
         ASSERT_NE(rendered, nullptr);
         c.edit(m);
         evaluate(m);
         EXPECT_EQ(m->material, rendered) << "the BSDFs of the render still borrow its models";
-        VUtils::VRayContext rc = contextFromAbove(&core);
-        VRayShadeContext sc(rc);
-        VUtils::BSDFSampler* bsdf = m->acquireBSDF(rc);
-        ASSERT_NE(bsdf, nullptr);
-        VUtils::simd::Color3f white(1.0f);
-        // Diffuse 0.25 is the loaded material's value, which tells it apart from the BSDF used
-        // when nothing is loaded.
-        const VUtils::simd::Color3f diffuse = bsdf->getBRDF(0)->getDiffuseColor(white);
-        EXPECT_NEAR(diffuse.r, 0.25f, 1e-6f) << "shades with the loaded material, not the error BSDF";
-        EXPECT_NEAR(diffuse.g, 0.25f, 1e-6f);
-        // The BSDF is returned before renderFinish, so the render ends with none outstanding.
-        m->returnBSDF(rc, bsdf);
-        m->renderFinish(&core);
+        {
+            // The BSDF goes back at the end of this block, so the render ends with none
+            // outstanding.
+            VUtils::VRayContext rc = contextFromAbove(&core);
+            VRayShadeContext sc(rc);
+            AcquiredBSDF bsdf(m, rc);
+            ASSERT_NE(bsdf.get(), nullptr);
+            VUtils::simd::Color3f white(1.0f);
+            // Diffuse 0.25 is the loaded material's value, which tells it apart from the BSDF used
+            // when nothing is loaded.
+            const VUtils::simd::Color3f diffuse = bsdf.get()->getBRDF(0)->getDiffuseColor(white);
+            EXPECT_NEAR(diffuse.r, 0.25f, 1e-6f) << "shades with the loaded material, not the error BSDF";
+            EXPECT_NEAR(diffuse.g, 0.25f, 1e-6f);
+        }
+        render.finish();
         EXPECT_EQ(m->material, nullptr);
     }
 }
@@ -487,7 +563,7 @@
     set(m, L"texunitsize", L"2");
     evaluate(m);
     TestRenderer renderer;
-    m->renderStart(0, &renderer);
+    OpenRender render(m, &renderer);
     const float unitAtStart = m->uvUnitSize;
     const float xAtStart = m->uvTransform[0].x;
     set(m, L"texunitsize", L"8");
@@ -500,7 +576,7 @@
     EXPECT_EQ(m->rotationDeg, 0.0f);
     EXPECT_EQ(m->reflectSubdivs, 2);
     EXPECT_EQ(m->worldUnitSize, 1.0f);
-    m->renderFinish(&renderer);
+    render.finish();
     evaluate(m);
     EXPECT_EQ(m->uvUnitSize, 8.0f);
     EXPECT_EQ(m->rotationDeg, 30.0f);
@@ -585,7 +661,7 @@
     vrayhost::RenderHost core{vrayhost::Scene{}, vrayhost::RenderOptions{}};
     vrayhost::HitSurface surface;
     // One renderStart serves all cases; each case acquires and returns its own BSDF.
-    m->renderStart(0, &core);
+    OpenRender render(m, &core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         VUtils::VRayContext rc;
@@ -604,11 +680,11 @@
         // The preset goes to the base class directly, so it is not logged and gives a known value,
         // 7, for the restore check.
         sc.VRayShadeContext::SetStateValue(4, 7);
-        VUtils::BSDFSampler* bsdf = m->acquireBSDF(rc);
-        ASSERT_NE(bsdf, nullptr);
+        AcquiredBSDF bsdf(m, rc);
+        ASSERT_NE(bsdf.get(), nullptr);
         // The default material written here yields the SVBRDF BSDF, whose baseFrame rows are T, B
         // and N.
-        const auto* svbrdf = static_cast<const VUtils::OrvSvbrdfBSDF*>(bsdf);
+        const auto* svbrdf = static_cast<const VUtils::OrvSvbrdfBSDF*>(bsdf.get());
         EXPECT_EQ(sc.calls, c.calls);
         EXPECT_EQ(sc.StateValue(4), 7) << "restored";
         for (int i = 0; i < 3; ++i) {
@@ -617,10 +693,10 @@
             // The frame's third row is the shading normal itself.
             EXPECT_NEAR(svbrdf->baseFrame[2].f[i], rc.normal.f[i], 1e-6f) << "N[" << i << "]";
         }
-        // Each BSDF is returned within its case, so none is outstanding at renderFinish.
-        m->returnBSDF(rc, bsdf);
-    }
-    m->renderFinish(&core);
+        // Each BSDF goes back here, at the end of its case, so none is outstanding when the render
+        // finishes.
+    }
+    render.finish();
 }
 
 } // namespace
